The field for renaming a program in place loses its tab when the tabs change while it is open. It should stay over the tab it was opened for when tabs are dragged, opened, closed or renamed. It should also rename that tab's program even if an undo has given the program another name meanwhile. Closing a different tab should not throw away what was typed. When the user leaves the field by clicking another widget in the window, that widget should keep the focus. Today a typed name can appear over the wrong tab, be refused or be lost.

The rename field is a TabNameEditor that editTabName creates as a child of the tab bar. Its geometry is set once, from tabBar()->tabRect(index), and the name of the program is captured once, in the lambda connected to nameOffered. Both values are right when the field opens. After that, nothing updates either of them, although the tabs can still change underneath.

They can change because a QTabBar does not take keyboard focus on a mouse click by default. The user can double-click one tab, begin typing, and then drag another tab or press its close button while the field keeps the focus. The same is probably true of an undo button in a toolbar, since tool buttons do not take click focus either. So an open field together with changing tabs is an ordinary situation.

The first symptom is the position. Take three tabs, "drive", "patrol" and "count", with the field open over "drive" at index 0. If the user drags "drive" to the end, its index becomes 2, but the field keeps the rectangle of the old index 0 and now covers "patrol". The captured name still says "drive", so Return renames the right program while the screen suggests that "patrol" is being renamed. With the new code the tabMoved handler looks up the index of the editor widget, gets 2, and lays the field over tabRect(2).

The second symptom is the captured name. Suppose a program was renamed from "drive" to "drive2", the field is open on "drive2", and the user has typed "route" when an undo restores "drive". on_programRenamed updates _programs and the tab text, but the lambda still passes "drive2". The project has no program of that name any more, so the rename to "route" is refused. With the new code the lambda reads _programs.value(editor) when the name is offered, gets "drive", and the program becomes "route".

Both symptoms have one cause: the field is tied to an index and a name, and both can change during its life. The editor widget of the tab does not change. It is already the key of _programs, indexOf turns it into the present index, and it exists as long as the tab does. I therefore make that widget the identity of the field and derive everything else from it when needed.

The widget has to be known in closeTab and on_programRenamed as well as in the lambda. I keep it on the field itself, as a dynamic property read through a small helper. A second member beside _tabNameEditor would also work, but then two members would have to be set and cleared together. With the property, the association disappears with the field, and the class declaration stays as it is.

One alternative is to close the field whenever the tabs change. That would be shorter, and closeTab does it today for any tab, but it discards what the user typed because of something unrelated to that name. Another alternative is to move the field inside saveTabs, which already runs on these changes. That function hands the tabs to the project, and placing a widget there would mix two jobs, so I prefer explicit calls where the tab layout changes.

Those points are the tabMoved and currentChanged signals, the opening of a tab in on_raiseView, the removal in closeTab, and the new text in on_programRenamed. A change of the current tab matters because the tab bar may scroll to make that tab visible. A longer or shorter tab text shifts every tab after it, so a rename of some other program must also move the field. When no field is open, the placing helper returns at once.

In closeTab the field now closes only if it belongs to the tab going away. That check has to come before removeTab and deleteLater, so that the property never refers to a widget that has been deleted. For any other tab the field survives, and it is placed again after removeTab, when the remaining tabs have their new rectangles. Closing "drive" while "count" is being renamed moves the field from index 2 to index 1 with its text intact.

An undo while the user has not typed yet needs separate care. The field then still shows "drive2" while the program is called "drive" again. If only the lookup were fixed, Return would offer "drive2" for "drive" and quietly reverse the undo. So on_programRenamed replaces the field's text with the new name when it still equals the old one, and selects it. Text that differs from the old name is the user's own and stays.

That branch also runs when the field's own offer succeeds, because the project announces that rename through the same signal. In that case the field holds the new name and not the old one, so the comparison fails and the text is left alone. Placing the field once more just before it closes is harmless.

The remaining symptom is focus. closeTabNameEditor always calls setFocus on the current program's editor. That is right after Return or Escape, when the field had the focus. When the field closes because the user clicked another widget, however, Qt has already recorded that widget as the focus widget of the window, and the call takes the focus away from it. The next keystrokes then go to the program editor, where keys such as Delete act on the selection.

The new code reads window()->focusWidget() before hiding the field, because hiding a focused widget moves the focus on. If another widget is recorded there, the focus stays with it. If the field itself or nothing is recorded, the editor gets the focus as before. I prefer this to testing the finished flag, because that flag is also likely to be set when the whole window loses activation. The window's focus widget is then still the field, and the editor should receive the focus for the time the window becomes active again.

Tests should open three programs and compare the field's geometry with tabRect of its tab after moveTab, after another program gets a longer name, and after another tab is closed. They should undo a rename with the field open, once with typed text and once without, and check the resulting program name and field text. A focus test needs an active window with a second focusable widget beside the view: focusing that widget must end the renaming and leave the focus there, while Escape must still return it to the editor. Closing the renamed tab itself must still remove the field.

@@ -4,9 +4,10 @@
  * for a sequence chart, and every change of tabs, order or current tab is passed to the project by
  * saveTabs. The project's add, remove and rename signals update the tabs, and _created marks the
  * names made by newSdf so that their tab opens when the project announces them. Renaming in place
- * uses a TabNameEditor laid over the tab. Edit and zoom commands reach the current editor only
- * while this view is the active one; exports write the current program or the whole project and
- * log failures.
+ * uses a TabNameEditor laid over the tab; it belongs to the tab's editor widget, so it follows the
+ * tab when tabs change and renames the program under the name it has by then. Edit and zoom
+ * commands reach the current editor only while this view is the active one; exports write the
+ * current program or the whole project and log failures.
  */
 #include <kirogen/model/FunctionBlockDiagram.h>
 #include <kirogen/model/Project.h>
@@ -36,8 +37,33 @@
 #include <QGraphicsScene>
 #include <QMenu>
 #include <QTabBar>
+#include <QVariant>
 
 namespace lumlink::project {
+
+namespace {
+
+// The property of the rename field that holds the editor widget of the tab being renamed. The
+// tab's index and the program's name may change while the field is open; the widget does not.
+const char* const RenamedEditorProperty = "renamedEditor";
+
+// The editor widget whose tab the field renames; null without a field.
+QWidget* renamedEditor(const QWidget* field)
+{
+    return field ? field->property(RenamedEditorProperty).value<QWidget*>() : nullptr;
+}
+
+// Lays the field exactly over the tab it renames, wherever that tab is now; nothing without a
+// field. The field is a child of the tab bar, so the tab's rectangle needs no mapping.
+void placeOverTab(QWidget* field, const QTabWidget& tabs)
+{
+    if (!field)
+        return;
+    const int index = tabs.indexOf(renamedEditor(field));
+    field->setGeometry(tabs.tabBar()->tabRect(index));
+}
+
+} // namespace
 
 View::View(Project* project, QWidget* parent) : QTabWidget(parent), _project(project)
 {
@@ -55,6 +81,10 @@
     // Both the current tab and the tab order are saved on every change.
     connect(this, &QTabWidget::currentChanged, this, &View::saveTabs);
     connect(tabBar(), &QTabBar::tabMoved, this, &View::saveTabs);
+    // Either change can shift the tabs (a new current tab may be scrolled into sight), so an open
+    // rename field is laid over its tab again.
+    connect(this, &QTabWidget::currentChanged, this, [this] { placeOverTab(_tabNameEditor, *this); });
+    connect(tabBar(), &QTabBar::tabMoved, this, [this] { placeOverTab(_tabNameEditor, *this); });
     connect(project, &Project::programAdded, this, &View::on_programAdded);
     connect(project, &Project::programRemoved, this, &View::on_programRemoved);
     connect(project, &Project::programRenamed, this, &View::on_programRenamed);
@@ -116,6 +146,8 @@
         _programs.insert(editor, program);
         index = addTab(editor, program);
         setTabToolTip(index, program);
+        // One more tab may leave the others less room.
+        placeOverTab(_tabNameEditor, *this);
     }
     if (raise)
         setCurrentIndex(index);
@@ -168,10 +200,14 @@
     QWidget* editor = widget(index);
     if (!editor)
         return;
-    // Any rename field is closed first, since it may lie over the tab going away.
-    closeTabNameEditor();
+    // A rename field over the tab going away is closed first; one over another tab stays open with
+    // what was typed into it.
+    if (renamedEditor(_tabNameEditor) == editor)
+        closeTabNameEditor();
     _programs.remove(editor);
     removeTab(index);
+    // The tabs behind the closed one have moved up.
+    placeOverTab(_tabNameEditor, *this);
     // The editor may be the sender of what led here.
     editor->deleteLater();
     saveTabs();
@@ -199,10 +235,19 @@
     const int index = indexOfProgram(program);
     if (index < 0)
         return;
+    QWidget* editor = widget(index);
     // insert replaces the name kept for that editor.
-    _programs.insert(widget(index), newName);
+    _programs.insert(editor, newName);
     setTabText(index, newName);
     setTabToolTip(index, newName);
+    // Renamed while its rename field is open, for example by an undo: a field still showing the old
+    // name shows the new one, or Return would bring the old name back. Typed text is kept.
+    if (renamedEditor(_tabNameEditor) == editor && _tabNameEditor->text() == program) {
+        _tabNameEditor->setText(newName);
+        _tabNameEditor->selectAll();
+    }
+    // The new text changes the tab's width and shifts the tabs behind it.
+    placeOverTab(_tabNameEditor, *this);
     saveTabs();
 }
 
@@ -228,14 +273,16 @@
     }
     // Only one field exists at a time.
     closeTabNameEditor();
-    const QString program = programName(index);
-    _tabNameEditor = new TabNameEditor(program, tabBar());
-    // The field is a child of the tab bar, so the tab's rectangle places it exactly over the tab.
-    _tabNameEditor->setGeometry(tabBar()->tabRect(index));
-    // The name at opening time is captured, so the right program is renamed even if tabs move.
+    QWidget* editor = widget(index);
+    _tabNameEditor = new TabNameEditor(programName(index), tabBar());
+    _tabNameEditor->setProperty(RenamedEditorProperty, QVariant::fromValue(editor));
+    placeOverTab(_tabNameEditor, *this);
+    // The program's name is looked up when a name is offered, so the right program is renamed even
+    // if tabs have moved or the program has got another name since. closeTab closes the field before
+    // its editor goes, so the captured editor is still there.
     connect(_tabNameEditor, &TabNameEditor::nameOffered, this,
-            [this, program](const QString& newName, bool finished) {
-                on_tabNameOffered(program, newName, finished);
+            [this, editor](const QString& newName, bool finished) {
+                on_tabNameOffered(_programs.value(editor), newName, finished);
             });
     connect(_tabNameEditor, &TabNameEditor::cancelled, this, &View::closeTabNameEditor);
     _tabNameEditor->show();
@@ -257,6 +304,11 @@
 {
     if (!_tabNameEditor)
         return;
+    // Asked before the field is hidden, since hiding it moves its focus on. The window's focus
+    // widget is still the field when the whole window was left, and another widget when the user
+    // went on to that one.
+    const QWidget* focused = window()->focusWidget();
+    const bool focusTaken = focused && focused != _tabNameEditor.data();
     // Going away takes its focus: that is no second offer of the name.
     _tabNameEditor->disconnect(this);
     // Hidden at once; the deletion waits for the event loop, since this may run from the field's
@@ -264,7 +316,10 @@
     _tabNameEditor->hide();
     _tabNameEditor->deleteLater();
     _tabNameEditor = nullptr;
-    // Focus goes back to the current program's editor.
+    // A widget the user has chosen keeps the focus.
+    if (focusTaken)
+        return;
+    // Otherwise it goes back to the current program's editor.
     if (QWidget* editor = currentWidget())
         editor->setFocus(Qt::OtherFocusReason);
 }
